A barcode layout can name a date column, but slicing reads a date only when it is written with slashes. The digits of a barcode carry none, so a date given as plain digits is refused and nothing is filled. Slicing should accept a date given as eight digits in day, month, year order, whether one layout row holds it whole or several rows of that column supply its digits in turn. Digits that form no real date must still be refused. The field grid should accept the same eight-digit form when a user types a date.

The cause is in dataDoTexto. It trims the text and parses it with the single format "dd/MM/yyyy", so the slashes are mandatory. That suits a value typed by a person, but a boleto barcode is a run of digits. A layout row that points a date column at eight of those digits therefore cannot succeed, and the slicing stops with the trechoInvalido message, which calls the piece no date.

There is a second obstacle in the Data case of the slicing loop. It converts junto at every piece, so the first piece of a date column has to be a full date by itself. Number and text columns can be built from several pieces, but a date column cannot in practice. This matters for a barcode that stores the year first. The layout's rows are taken in ORDEM order, so three rows could pick out day, month and year in the order the parser wants, if only the first piece were allowed to wait for the others.

For the first obstacle I let dataDoTexto choose the format: exactly eight digits are read as "ddMMyyyy", and anything else still goes through "dd/MM/yyyy". The two forms cannot be confused, because a text with slashes is never digits alone. I keep day, month, year as the only order. Guessing between that and a year-first order would make some digit strings ambiguous, and a wrong due date is worse than a refusal. The field grid probably reads its dates through the same function, which I still have to check at its call; the eight-digit form is then accepted there too, and that is wanted.

For the second obstacle, the simplest idea is to collect all the text and convert it after the loop. I decide against that because a bad date would then be reported after problems in later rows, and the message would need the offending row to be remembered. Instead I count the rows of each column before the loop and decrement the count at each row. A date piece may stay as text only when another row of its column is still to come and the joined text is digits, fewer than eight of them. Everything else is converted or refused on the spot, as now.

Take a single date row whose piece is "10032025". At present QDate::fromString gets that text with "dd/MM/yyyy", returns an invalid date, and the slicing is refused. With the new format choice it gives 10/03/2025. Now take three rows yielding "10", "03" and "2025". At present the first piece "10" is already refused. In the new code "10" waits, then "1003" waits, and the third piece makes "10032025", which converts to the same date.

The waiting text affects the join. That expression calls v.toDate() for any date column, which is wrong when v holds the digits "10" as a QString, since they would be lost. So I test the type held by v: a QDate is formatted with slashes as before, and anything else is joined as its own text. An extra piece after a complete date therefore still produces something like "10/03/20255" and is refused.

The edge cases follow from the last-row rule. If the rows run out at "1003", the last row fails conversion, so a half-built date can never end up among the writes. "31022025" has eight digits but names no real day, so it is refused even if more rows follow. Letters in a first piece are refused at that piece, as today. When the joined digits are wrong, the message names the piece at which the conversion fails, not the whole date; number columns already behave that way, so I accept it.

A test should pin the whole eight-digit piece, the three-piece date, and a year-first layout whose rows are ordered day, month, year. It should also check that "31022025" and a date that stops after four digits give a message and no writes, and that "10/03/2025" still converts. For the grid, one case typing "10032025" into a date field and checking that the row receives a QDate is enough.

@@ -100,11 +100,23 @@
     return t.toLongLong();
 }
 
+// The length of a date in digits alone, as a barcode carries it: "10032025".
+constexpr int kDigitosData = 8;
+
+// Whether the text can be the beginning of such a date, for another piece to complete.
+bool dataIncompleta(const QString& texto)
+{
+    return texto.size() < kDigitosData && SoDigitos(texto);
+}
+
 std::optional<QDate> dataDoTexto(const QString& texto)
 {
-    // The format is strict: day and month need two digits and the year four, and a day that does
-    // not exist, such as "31/02/2025", gives no date.
-    const QDate d = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QString t = texto.trimmed();
+    // Eight digits alone are read in the same order as the form with slashes. Both formats are
+    // strict: day and month need two digits and the year four, and a day that does not exist,
+    // such as "31/02/2025" or "31022025", gives no date.
+    const bool semBarras = t.size() == kDigitosData && SoDigitos(t);
+    const QDate d = QDate::fromString(t, semBarras ? QStringLiteral("ddMMyyyy") : QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -397,6 +409,11 @@
     // The map sorts by name, so this list keeps the order in which the columns first appear, and
     // the writes follow it.
     QStringList ordem;
+    // The rows of each column still to come: a date may stay incomplete only while another piece
+    // of it follows.
+    std::map<QString, int> restantes;
+    for (const CampoLayoutCodBar& c : layout)
+        ++restantes[c.NOME_CAMPO.trimmed().toUpper()];
     for (const CampoLayoutCodBar& c : layout) {
         const QString coluna = c.NOME_CAMPO.trimmed().toUpper();
         if (ColunaProtegida(coluna))
@@ -411,6 +428,8 @@
         // Position 1 is index 0. The size is held at zero or more because mid takes a negative
         // length as the whole rest of the text.
         const QString trecho = texto.mid(std::max(0, c.POSICAO - 1), std::max(0, c.TAMANHO));
+        // Counted here, before any piece is passed over as blank, so that no row is missed.
+        const bool ultimo = --restantes[coluna] == 0;
         auto it = valores.find(coluna);
         // Must be worked out before the column is inserted below, though a column whose pieces so
         // far were blank still counts as empty.
@@ -435,10 +454,11 @@
         QString junto = trecho;
         // A column given in several pieces is joined as text and converted again: 12 followed by
         // "34" gives "1234" and so 1234. Zeros that lead a later piece survive, so 5 followed by
-        // "07" gives 507.
+        // "07" gives 507. A date column holds a date once it is complete and its digits as text
+        // until then, so the held type decides and not the column's.
         if (!vazia)
             junto = (tipo == TipoColunaCodBar::Numero ? textoDoNumero(v.toDouble())
-                     : tipo == TipoColunaCodBar::Data ? v.toDate().toString(QStringLiteral("dd/MM/yyyy"))
+                     : v.userType() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd/MM/yyyy"))
                                                       : v.toString())
                 + trecho;
         if (junto.trimmed().isEmpty()) {
@@ -458,8 +478,12 @@
             break;
         }
         case TipoColunaCodBar::Data: {
-            // Conversion happens at each piece and not at the end, so a piece has to complete a
-            // full date by itself.
+            // Digits too few for a date wait as text for the column's next piece: "10", "03" and
+            // "2025" give 10/03/2025. The last piece has to complete the date.
+            if (!ultimo && dataIncompleta(junto)) {
+                v = junto;
+                break;
+            }
             const auto d = dataDoTexto(junto);
             if (!d) {
                 f.mensagem = trechoInvalido(c, trecho, "uma data");
